Some failure reports in the Waters ion-mobility conversion tests mislead or say too little. A cross section that is stored as NULL is reported as a numeric mismatch against 0. A centroided spectrum with no points passes the check that it has fewer points than its profile. A refused fixture description in the SONAR cases can leave the previous case's raw directory to be converted instead. The narrow-range checks do not always show the rows that they reject. Please make these failures state their actual cause, without weakening any existing expectation.

These checks are right about what the converter should produce, but several are poor at saying what went wrong. The clearest case is the cross-section probe loop. It passes the result of `value` straight to `toDouble` without asking whether the conversion succeeded, and then uses `1e-5 * ccs` as the tolerance. Any text that is not a number becomes 0, and the tolerance becomes 0 with it.

Take the probe for chunk 1, m/z 100 and charge 1, and suppose the stored value is NULL. The query helper returns NULL as the text "NULL", so today `ccs` is 0 and `EXPECT_NEAR` reports a difference from `defaultCrossSection` that exceeds a tolerance of 0. That reads like a calibration error, and the only label is "1 100 1". With the new check, the same input reports that one numeric cross section was expected and that the document has 1 row, NULL, under a trace reading "chunk 1, m/z 100, charge 1".

A missing row needs the same care. `value` is meant for a SELECT that gives exactly one row, and I would have to check what it does with none. Reading through `rows` avoids the question, because an empty list is an ordinary result that I can report. I use `ADD_FAILURE` with `continue` rather than an assertion, since the present `EXPECT_NEAR` lets the remaining probes run and I want to keep that. A valid number still goes through the same comparison with the same relative tolerance.

The centroiding check has a different weakness. `EXPECT_LT` on the point count is satisfied by 0, and also by text that `toInt` cannot read, because that becomes 0 too. An empty spectrum therefore passes the line about collapsing the profile, and the test fails only on the next line, where the strongest m/z is compared with 400.0000. I read the points once, ordered by descending signal, and assert that the list is not empty before comparing its size with 11. With no points, the failure then says so and includes the account of the run. With 11 points, it still fails the size check, but now prints the m/z and signal of each one. The first entry of that list is the strongest point, so the existing expectation of 400.0000 carries over.

The SONAR cases have a problem of stale input. `raw` records a refused description with a non-fatal expectation, so the test goes on to convert, and all the cases share the name run.raw. If the builder leaves an existing directory in place when it refuses a description, which is probable but would need checking, the conversion reads the previous case's data. Suppose the last case is refused: the case before it also expects IM, with the same 2 and 3 bins, so the conversion checks would pass on the wrong directory and only the builder's error would be recorded.

I considered stopping when `HasFailure` is true after `raw`. That flag also stays set after an ordinary mismatch in an earlier case, so it would skip later cases that run today. A separate directory name for each case, from case1.raw to case5.raw, is simpler. A refused case then has no earlier directory under its own name, and the conversion most likely fails its status assertion with a description of the run. The JSON and the expected chunk rows stay as they are.

In the narrow-range check, a wrong row count currently prints only the number, and a wrong group index or minimum m/z prints one field without its row. Printing the joined list on the size assertion and tracing each row in the loop covers all of these. The trace also makes the row message on `EXPECT_LE` redundant, so that message can go.

None of this needs a new fixture or a change to the shared helpers. The expected values are the ones the tests already hold, so a conversion that satisfies them today should still do so. What matters is that NULL, missing rows and an empty spectrum each fail under their own description.

@@ -118,13 +118,18 @@
         {R"({"481": "1.0"})", "{}", "IM"},
         {"{}", R"({"481": "1"})", "IM"},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items0) + " " + c.items1);
+        // A directory of its own per case: a refused description must not leave the previous case's
+        // directory to be converted in its place.
+        const QString input = QString("case%1.raw").arg(++caseNumber);
         raw(QString(R"({"functions": [
           {"items": %1, "mass_range": [100, 1000], "scans": [{"rt": 0.5}], "drift": {"bins": 2}},
           {"items": %2, "mass_range": [100, 1000], "scans": [{"rt": 0.6}], "drift": {"bins": 3}}]})")
-                .arg(c.items0, c.items1));
-        const auto run = convert({"-m", "MSE", "run.raw"});
+                .arg(c.items0, c.items1),
+            input);
+        const auto run = convert({"-m", "MSE", input});
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(rows("SELECT g.scan_group_index, count(*), c.type FROM scan_group_chunks c JOIN scan_groups g "
                        "ON g.id = c.scan_group_id GROUP BY g.id ORDER BY g.id"),
@@ -179,17 +184,24 @@
     // Chunk 1 carries drift time 2.0 and chunk 2 carries 4.0. The probes cover the lowest m/z, a
     // middle one and the highest m/z with the largest charge.
     for (const Probe& p : {Probe{1, 2.0, 100.0, 1}, Probe{2, 4.0, 500.0, 2}, Probe{2, 4.0, 1099.0, 9}}) {
-        const double ccs = value(QString("SELECT c.ccs FROM scan_group_chunk_ccs c JOIN scan_groups g ON "
-                                         "g.id = c.scan_group_id WHERE g.scan_group_index = 1 AND "
-                                         "c.chunk_index = %1 AND c.z = %2 AND c.mz = %3")
-                                     .arg(p.chunk)
-                                     .arg(p.charge)
-                                     .arg(p.mz))
-                               .toDouble();
+        SCOPED_TRACE(QString("chunk %1, m/z %2, charge %3").arg(p.chunk).arg(p.mz).arg(p.charge).toStdString());
+        const QStringList stored = rows(QString("SELECT c.ccs FROM scan_group_chunk_ccs c JOIN scan_groups g ON "
+                                                "g.id = c.scan_group_id WHERE g.scan_group_index = 1 AND "
+                                                "c.chunk_index = %1 AND c.z = %2 AND c.mz = %3")
+                                            .arg(p.chunk)
+                                            .arg(p.charge)
+                                            .arg(p.mz));
+        // A missing row or a NULL is reported as such, not as a cross section of 0.
+        bool isNumber = false;
+        const double ccs = stored.value(0).toDouble(&isNumber);
+        if (stored.size() != 1 || !isNumber) {
+            ADD_FAILURE() << "expected one numeric cross section, the document has " << stored.size()
+                          << " row(s): " << stored.join(' ').toStdString();
+            continue;
+        }
         // The tolerance is relative (1e-5 of the stored value), because cross sections differ
         // widely across the probes.
-        EXPECT_NEAR(ccs, defaultCrossSection(p.driftTime, p.mz, p.charge), 1e-5 * ccs)
-            << p.chunk << " " << p.mz << " " << p.charge;
+        EXPECT_NEAR(ccs, defaultCrossSection(p.driftTime, p.mz, p.charge), 1e-5 * ccs);
     }
 
     // A range narrower than single precision resolves gives its few distinct m/z, never an endless
@@ -199,11 +211,12 @@
         "g.id = c.scan_group_id WHERE g.scan_group_index > 1 GROUP BY g.id, c.z ORDER BY g.id, c.z");
     // Nine rows means one per charge, all from group 2. The empty-range group 3 must add no rows
     // at all.
-    ASSERT_EQ(narrow.size(), 9);
+    ASSERT_EQ(narrow.size(), 9) << narrow.join('\n').toStdString();
     for (const QString& row : narrow) {
+        SCOPED_TRACE(row.toStdString());
         const QStringList fields = row.split('|');
         EXPECT_EQ(fields[0], "2");
-        EXPECT_LE(fields[2].toInt(), 2) << row.toStdString();
+        EXPECT_LE(fields[2].toInt(), 2);
         EXPECT_EQ(fields[3], "1000.0");
     }
 }
@@ -242,9 +255,13 @@
     run = convert({"-m", "MSE", "run.raw"});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.problems(), QStringList());
-    const QString bin0Points = "FROM ms_specdata m JOIN scans s ON s.id = m.scan_id WHERE s.scan_index = 1";
-    EXPECT_LT(value("SELECT count(*) " + bin0Points).toInt(), 11);
-    EXPECT_EQ(value("SELECT printf('%.4f', m.mz) " + bin0Points + " ORDER BY m.signal DESC LIMIT 1"), "400.0000");
+    const QStringList centroids = rows(
+        "SELECT printf('%.4f', m.mz), m.signal FROM ms_specdata m JOIN scans s ON s.id = m.scan_id "
+        "WHERE s.scan_index = 1 ORDER BY m.signal DESC");
+    // An empty spectrum also has fewer points than the profile, so it is ruled out first.
+    ASSERT_FALSE(centroids.isEmpty()) << "no centroided points in scan 1\n" << describe(run);
+    EXPECT_LT(centroids.size(), 11) << centroids.join('\n').toStdString();
+    EXPECT_EQ(centroids.first().section('|', 0, 0), "400.0000") << centroids.join('\n').toStdString();
     EXPECT_EQ(rows(saturated), QStringList({"400.0000"}));
 }
 
